Labels, notes and regions in the associated data list of a RIFX WAVE file come out with wrong cue IDs, and regions with wrong lengths. These numbers are taken as little-endian whatever the container is, although RIFX stores its numbers big-endian. Cue ID 1 therefore reads as 16777216, and the text can't be matched to its cue point.

Decode the cue ID and the region length in the container's own byte order. The results for little-endian RIFF must stay as they are, and a region's purpose code must keep its characters in file order in both containers.

The walk reads each sub-chunk's header through `fields`: the ID with `fields.code` and the size with `fields.u32`. `ChunkFieldReader` documents `u32` as reading in the container's own order, which is what lets one decoder serve both RIFF WAVE and RIFX WAVE. So the size of a RIFX sub-chunk is right, and the walk gets from one sub-chunk to the next.

The numbers inside the data take another path. The data arrives as a byte vector from `fields.bytesField`, and the local helper `le32` then picks the cue ID and the region length out of it. `le32` puts the first byte lowest, without regard to the container. The byte order that `fields` knows is lost at this step, and that is the whole cause: the header of a sub-chunk follows the container, and the fixed fields behind it don't.

Take a `labl` sub-chunk in a RIFX file whose data begins with the bytes 00 00 00 01, followed by its text. `le32(data, 0)` gives 0x01000000, which is 16777216, where the file says 1. For an `ltxt` with a length of 48000 frames, the bytes at offset 4 are 00 00 BB 80, and the present code makes 2159738880 of them. Both results look like ordinary numbers, so nothing marks them as wrong, and a label with such a cue ID belongs to no cue point that the file is likely to have.

With the container's order passed along, the same bytes give 1 and 48000. In a little-endian RIFF file, the cue bytes 01 00 00 00 give 1 today and still give 1, because `loadUnsigned` with `ByteOrder::little` combines the four bytes exactly as `le32` does. The difference is therefore confined to containers whose order is big-endian.

The region's purpose needs separate care. It is a four-character code and not a number, so its first character belongs in the most significant byte in either container. `be32` does that today, and `u32be` from the byte order header does the same. The bytes 72 67 6E 20, the characters "rgn " in file order, give 0x72676E20 before and after. Reading the purpose in the container's order would be an easy mistake here, since it would look right in RIFX and turn the code round in every ordinary RIFF file. I keep a comment at that line for this reason.

One alternative is to read the fields straight from the file with `fields.u32(dataAt)` and `fields.u32(dataAt + 4)`, which would get the order for free. But each such call also tells the chart entry about a field read, when an entry is attached, and the entry keeps just a few unmatched reads to find the bytes of its rows. Extra reads could change which range a row takes. They would also go back to the file for bytes that are already in memory. Decoding from the vector avoids both effects, so I stay with it.

Another way is to keep `le32` and turn its result round with `byteReversed` when the container is big-endian. That works, but it reads the number wrongly first and mends it afterwards, and each new field would need the same second step. The platform header already has `loadUnsigned`, which takes the order as an argument. A small `numberAt` on top of it states the rule once, and the two hand-written shift expressions are no longer needed.

Since the fixed fields now share a rule of their own, I move their decoding out of the loop in `decode()` into `readFixedFields`, which takes the item and the byte order. The loop is then left with walking and classifying. A `switch` over `ItemKind` names the five kinds, so `info` and `other` are seen to have no fixed fields and keep their zero defaults, including a `textOffset` of 0. I also name the offsets 0, 4 and 8, because bare numbers next to a byte order argument are easy to misread.

The bounds need another look, because the present helpers check nothing themselves. `kindOf` makes an item a label or a note when its data has at least `kLabelTextOffset` bytes, which is 4, and a region when it has at least `kRegionTextOffset` bytes, which is 20. The cue ID ends at byte 4 and the purpose at byte 12, so the reads lie within those limits. A `labl` with 3 bytes of data or an `ltxt` with 19 still becomes `other`. `kindOf` is still given the number of bytes actually read and not the declared size, so a read that yields no data also ends in `other`. `loadUnsigned` would return 0 for a field that doesn't fit, but the classification comes first and that case doesn't arise.

For callers, the types and names stay the same, and what differs is the values of `cue` and `regionLength` for big-endian containers. `isInfo()`, which the policy code asks, depends on the list type alone. INFO texts have no numbers in their data, so they come out as before. It still has to be checked whether any code that matches labels to cue points turns the cue ID round for RIFX itself. I think that is unlikely, because such code would have to work around a decoder that is documented as handling the container's order.

The tests should build the same associated data list twice, once for each byte order, with a `labl`, a `note` and an `ltxt`, and expect equal cue IDs, region lengths, purposes and texts from both. Values such as 1 and 48000 are good choices, because they differ when their bytes are reversed; a value like 0 would pass with either order. The purpose should be a code with four different characters, so that a wrong order shows there too.

Two more cases are worth pinning down in the big-endian list: an `ltxt` of exactly 20 bytes, which is a region with an empty text, and one of 19 bytes, which stays `other` with a cue ID of 0. Together they show that the size tests still guard the fields. The comment at the top should also say which values follow the container and which always read first character first, since that distinction is what the present code gets wrong.

@@ -2,12 +2,15 @@
  * Walks the sub-chunks of a RIFF LIST and sorts them into info texts, labels, notes, regions and
  * others. The list type, read first, decides how a sub-chunk's ID is understood. The walk ends at
  * the list's end, at the record cap, or at a sub-chunk that is invalid or doesn't fit, and the
- * items read until then are kept.
+ * items read until then are kept. Sizes, cue IDs and region lengths are in the container's byte
+ * order (little-endian in RIFF, big-endian in RIFX); IDs and other four-character codes have their
+ * first character in the most significant byte in both.
  */
 #include "metadata/RIFFInfo.h"
 
 #include "containers/ChunkLayout.h"
 #include "metadata/ChunkRecordCap.h"
+#include "platform/ByteOrder.h"
 #include "platform/FourCharCode.h"
 
 #include <algorithm>
@@ -15,16 +18,16 @@
 namespace auscult {
 namespace {
 
-// Does no bounds check: the caller must know that four bytes are there from AT on.
-uint32_t le32(const std::vector<uint8_t>& bytes, size_t at)
+// Where the fixed fields start in a sub-chunk's data. The cue ID comes first in labels, notes and
+// regions alike; the other two are a region's.
+constexpr size_t kCueOffset = 0;
+constexpr size_t kRegionLengthOffset = 4;
+constexpr size_t kRegionPurposeOffset = 8;
+
+// The 32-bit number at AT in a sub-chunk's data; ORDER is the container's byte order.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t at, ByteOrder order)
 {
-  return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
-         uint32_t{bytes[at + 3]} << 24;
-}
-
-uint32_t be32(const std::vector<uint8_t>& bytes, size_t at)
-{
-  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+  return static_cast<uint32_t>(loadUnsigned(bytes, at, 4, order));
 }
 
 // What the sub-chunk ID holds in a list of the given type, given its data.
@@ -33,7 +36,7 @@
   if (info)
     return RIFFInfo::ItemKind::info;
   // The size tests here keep a sub-chunk too short for its fixed fields out of the kinds whose
-  // fields decode() reads; it becomes other.
+  // fields readFixedFields() reads; it becomes other.
   if (adtl && id == fourCharCode("labl") && dataSize >= RIFFInfo::kLabelTextOffset)
     return RIFFInfo::ItemKind::label;
   if (adtl && id == fourCharCode("note") && dataSize >= RIFFInfo::kLabelTextOffset)
@@ -41,6 +44,31 @@
   if (adtl && id == fourCharCode("ltxt") && dataSize >= RIFFInfo::kRegionTextOffset)
     return RIFFInfo::ItemKind::region;
   return RIFFInfo::ItemKind::other;
+}
+
+// Takes the fixed fields of ITEM, whose kind is known, out of its data and sets where its text
+// starts. ORDER is the container's byte order.
+void readFixedFields(RIFFInfo::Item& item, ByteOrder order)
+{
+  const std::vector<uint8_t>& data = item.data.value;
+  switch (item.kind) {
+  case RIFFInfo::ItemKind::label:
+  case RIFFInfo::ItemKind::note:
+    item.cue = numberAt(data, kCueOffset, order);
+    item.textOffset = RIFFInfo::kLabelTextOffset;
+    break;
+  case RIFFInfo::ItemKind::region:
+    item.cue = numberAt(data, kCueOffset, order);
+    item.regionLength = numberAt(data, kRegionLengthOffset, order);
+    // A code, not a number: read with the first byte highest in every container, so that it keeps
+    // its characters in file order.
+    item.purpose = u32be(data, kRegionPurposeOffset);
+    item.textOffset = RIFFInfo::kRegionTextOffset;
+    break;
+  case RIFFInfo::ItemKind::info:
+  case RIFFInfo::ItemKind::other:
+    break;  // no fixed fields
+  }
 }
 
 }  // namespace
@@ -79,6 +107,7 @@
     }
     Item item;
     item.id = fields.code(at);
+    // In the container's byte order, as the numbers in the data are.
     item.size = fields.u32(at + 4);
     const uint64_t dataAt = at + 8;
     // The size can't be relied on to find the next sub-chunk, so the walk stops and keeps the ID.
@@ -87,20 +116,9 @@
       return list;
     }
     item.data = fields.bytesField(dataAt, std::min<uint64_t>(item.size, kMostTextBytes));
-    const std::vector<uint8_t>& data = item.data.value;
     // Given the bytes actually read, which may be fewer than the declared size.
-    item.kind = kindOf(item.id, info, adtl, data.size());
-    if (item.kind == ItemKind::label || item.kind == ItemKind::note) {
-      item.cue = le32(data, 0);
-      item.textOffset = kLabelTextOffset;
-    } else if (item.kind == ItemKind::region) {
-      item.cue = le32(data, 0);
-      item.regionLength = le32(data, 4);
-      // Read with the first byte highest, unlike the numbers before it, so the code keeps its
-      // characters in file order.
-      item.purpose = be32(data, 8);
-      item.textOffset = kRegionTextOffset;
-    }
+    item.kind = kindOf(item.id, info, adtl, item.data.value.size());
+    readFixedFields(item, fields.byteOrder());
     const uint64_t size = item.size;
     list.items.push_back(std::move(item));
     // Steps by the declared size, not the capped one, plus a pad byte after odd sizes: data at 12
